The single-shot prefill and the prefill chunk in the moss decoder each carry their own copy of the cache checks, the per-token inputs, and the step that keeps the last token's row. Any change to how a prompt enters or leaves the decoder has to be made twice, and the two paths can drift apart. The last chunk also normalises every row of its hidden state and then discards all but one. Both paths should share one definition of these parts, and the last chunk should normalise just the row it uses. Tensor names, error messages and logits must stay as they are.

The decoder can take a prompt in two ways: `build_prefill_graph` runs it in one graph, and `build_chunk_graph` runs a slice of it against `n_kv` cache rows. Both exist to reach the same next-token logits, so whatever they have in common ought to be common in the code. At present it is written out twice, and nothing except care keeps the two versions equal.

The first repeated part is the cache check. Each builder tests `kv.k` and `kv.v` for null and logs "moss decoder: kv_cache not initialized", then compares `kv.n_ctx` with the number of rows it needs. The only differences are the value compared, `T_prompt` in one and `n_kv` in the other, and the label in the message, which is `T_prompt` or `max_n_kv`. A helper that receives the value and its label can therefore produce both messages exactly.

The second part is the inputs. Both graphs create `input_ids`, `audio_dense`, `keep_mask`, `positions` and `attn_mask` with the same element types and the same shapes, apart from the width of the mask. The prefill mask is `T_prompt` by `T_prompt`, while the chunk mask is `n_kv` by `T_chunk`. If I treat the prefill as the case where the cache width equals the token count, one shape rule covers both. The tensor names differ only in their prefix, `dec.` or `dec.chunk.`.

The third part is the tail. Both builders cut the hidden state to its last row with a view at `(ne[1] - 1) * nb[1]` and a `ggml_cont`, skipped when one row remains, and then call `head`. The chunk builder has a weakness of its own here. It calls `rms_norm` on the full state first and cuts afterwards, so it normalises and scales `T_chunk` columns to use one of them.

In the chunk builder the order can be reversed without touching the logits. As I understand `ggml_rms_norm`, it works on each column separately, and the multiplication by `w.output_norm` scales each column by the same weight vector. Neither operation mixes tokens, so the last column after normalising everything equals the normalised last column. No other tensor in that branch reads the normalised state: only the logits are named, marked for dumps and set as the output.

The prefill builder must keep its present order. It names the normalised state `dec.out_before_head` before cutting, and that tensor belongs to the dump taps. If I cut first there, a build without `last_only` would shrink the tap to a single row, and a comparison against a reference dump would break. So the prefill normalises, names the tap, and only then takes the last row. I want a comment at that spot, because otherwise the different order in the two builders looks like an oversight.

This is also why I do not put norm, cut and projection into a single tail function. Such a function would need either a flag for the order or an output parameter for the tap, and both would hide the one real difference between the two builders. A small `last_row` helper that each builder places where it needs it is easier to read. It can take the width from `x->ne[0]`, so the local `H` is no longer needed in either function.

For the inputs I considered a separate struct that both builders would copy from. That adds five assignments to each builder and another place to forget a field. `PrefillGraph` and `ChunkGraph` already use the same five member names, so a function template that fills the graph struct directly is shorter, and it fails to compile if a member is ever renamed in only one of them. The `kv_rows` input exists only for chunks, so it stays in `build_chunk_graph` with its own comment.

Going further and building the prefill as a chunk that covers the whole prompt is tempting, but I reject it. The prefill has no `kv_rows` input, so its callers would have to fill one, and the struct they receive would change. The header and the callers stay as they are, which rules that out.

Take a last chunk with `T_chunk` = 2048 as an example. Under the present lines `rms_norm` receives a state of `H` by 2048, and the view then selects the row at offset 2047 times `nb[1]`. Under the new lines the view and the copy come first, `rms_norm` receives `H` by 1, and `head` gets a tensor of the same shape with the same values. The number of graph nodes stays the same, and only the size of the norm and of the multiplication shrinks.

At the small end, a chunk with `T_chunk` = 1 has `ne[1]` equal to 1. `last_row` then returns the tensor it was given, without a view or a copy, which matches the present condition. The same holds for a prefill whose final layer has already reduced the state to one row. A chunk that is not the last one never enters this branch, so its hidden state is still expanded as it is now.

For a refusal, take a chunk of 8 tokens with `n_kv` = 4096 against a cache whose `n_ctx` is 2048. Today this logs "moss decoder: max_n_kv=4096 exceeds n_ctx=2048" and returns a struct with a null graph. With the shared check the text is the same and the return is the same, and it still happens before any input is created or `g.T_chunk` is set. The null test still runs before the capacity test, so an unallocated cache still gets the message about initialisation.

Two details need care. The names are now assembled from a prefix and a field name in a temporary `std::string`. That is safe because `input` passes the pointer to `ggml_set_name`, which copies the characters into the tensor. It also makes `<string>` a direct dependency of this file, so I include it explicitly. In addition, the chunk's `attn_mask` is created before `kv_rows` instead of after it. I expect no effect from that, since both are separate inputs reached through `ChunkGraph` members.

The existing tests already expect a null graph for an unset cache, a zero-length prompt, and chunks with `n_kv` too small or too large, so they cover the shared check. A useful extra test runs one prompt as a single last chunk and as a prefill and compares the logits within a tight tolerance. It should use several tokens, so that the cut really happens, and repeat with one token, where it does not. A check of the input names in both graphs, and of `dec.out_before_head` keeping `T_prompt` rows without `last_only`, would pin the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "arch/moss/moss.h"
 #include "dump.h"
@@ -62,6 +63,43 @@
 ggml_tensor* head(ggml_context* ctx, const Weights& w, ggml_tensor* row) {
     ggml_tensor* x = ggml_mul_mat(ctx, w.token_embd, row);
     return ggml_reshape_1d(ctx, x, x->ne[0]);
+}
+
+// The hidden state of the last token, [H, 1], which is all the next-token logits need. The view
+// starts at (ne1-1)*nb1, and it is skipped when x has only one row.
+ggml_tensor* last_row(ggml_context* ctx, ggml_tensor* x) {
+    if (x->ne[1] <= 1) return x;
+    return ggml_cont(
+        ctx, ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], (x->ne[1] - 1) * x->nb[1]));
+}
+
+// Whether the cache is allocated and has room for n_rows positions; logs the reason if not.
+// rows_name is what the message calls n_rows.
+bool cache_holds(const causal_lm::KvCache& kv, int32_t n_rows, const char* rows_name) {
+    if (kv.k == nullptr || kv.v == nullptr) {
+        log_printf(TALVO_LOG_ERROR, "moss decoder: kv_cache not initialized");
+        return false;
+    }
+    if (kv.n_ctx < n_rows) {
+        log_printf(TALVO_LOG_ERROR, "moss decoder: %s=%d exceeds n_ctx=%d", rows_name, n_rows,
+                   kv.n_ctx);
+        return false;
+    }
+    return true;
+}
+
+// Creates the inputs that a whole prompt and a prompt chunk have in common, for T tokens that
+// attend over n_kv cache rows. Graph is PrefillGraph or ChunkGraph; prefix starts every name.
+template <class Graph>
+void prompt_inputs(ggml_context* ctx, Graph& g, const std::string& prefix, int64_t H, int64_t T,
+                   int64_t n_kv) {
+    g.input_ids = input(ctx, GGML_TYPE_I32, (prefix + "input_ids").c_str(), {T});
+    g.audio_dense = input(ctx, GGML_TYPE_F32, (prefix + "audio_dense").c_str(), {H, T});
+    // keep_mask has one value per token and is broadcast across the hidden size. With 0 there, an
+    // audio row carries only its dense audio embedding.
+    g.keep_mask = input(ctx, GGML_TYPE_F32, (prefix + "keep_mask").c_str(), {1, T});
+    g.positions = input(ctx, GGML_TYPE_I32, (prefix + "positions").c_str(), {T});
+    g.attn_mask = input(ctx, GGML_TYPE_F16, (prefix + "attn_mask").c_str(), {n_kv, T});
 }
 
 }  // namespace
@@ -211,24 +249,9 @@
         log_printf(TALVO_LOG_ERROR, "moss decoder: invalid T_prompt=%d", T_prompt);
         return g;
     }
-    if (kv.k == nullptr || kv.v == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "moss decoder: kv_cache not initialized");
-        return g;
-    }
-    if (kv.n_ctx < T_prompt) {
-        log_printf(TALVO_LOG_ERROR, "moss decoder: T_prompt=%d exceeds n_ctx=%d", T_prompt,
-                   kv.n_ctx);
-        return g;
-    }
-    const int64_t H = hp.dec_hidden;
+    if (!cache_holds(kv, T_prompt, "T_prompt")) return g;
     g.T_prompt = T_prompt;
-    g.input_ids = input(ctx, GGML_TYPE_I32, "dec.input_ids", {T_prompt});
-    g.audio_dense = input(ctx, GGML_TYPE_F32, "dec.audio_dense", {H, T_prompt});
-    // keep_mask has one value per token and is broadcast across the hidden size. With 0 there, an
-    // audio row carries only its dense audio embedding.
-    g.keep_mask = input(ctx, GGML_TYPE_F32, "dec.keep_mask", {1, T_prompt});
-    g.positions = input(ctx, GGML_TYPE_I32, "dec.positions", {T_prompt});
-    g.attn_mask = input(ctx, GGML_TYPE_F16, "dec.attn_mask", {T_prompt, T_prompt});
+    prompt_inputs(ctx, g, "dec.", hp.dec_hidden, T_prompt, T_prompt);
     ggml_cgraph* gf = ggml_new_graph_custom(ctx, kPrefillGraphSize, false);
     if (gf == nullptr) {
         log_printf(TALVO_LOG_ERROR, "moss decoder: ggml_new_graph_custom failed");
@@ -257,12 +280,9 @@
     }
     x = rms_norm(ctx, x, w.output_norm, hp.rms_norm_eps);
     g.out_before_head = name_tensor(x, "dec.out_before_head");
-    // Only the last token's hidden state is needed for the next-token logits. The view starts at
-    // (ne1-1)*nb1, and it is skipped when only one row remains.
-    if (x->ne[1] > 1) {
-        x = ggml_cont(ctx, ggml_view_2d(ctx, x, H, 1, x->nb[1], (x->ne[1] - 1) * x->nb[1]));
-    }
-    x = head(ctx, w, x);
+    // The cut comes after the norm here, so that dec.out_before_head keeps every row the layers
+    // returned.
+    x = head(ctx, w, last_row(ctx, x));
     // logits and logits_raw point at the same tensor.
     g.logits = g.logits_raw = name_tensor(x, "dec.logits_raw");
     ggml_set_output(x);
@@ -284,24 +304,12 @@
                    n_kv);
         return g;
     }
-    if (kv.k == nullptr || kv.v == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "moss decoder: kv_cache not initialized");
-        return g;
-    }
-    if (kv.n_ctx < n_kv) {
-        log_printf(TALVO_LOG_ERROR, "moss decoder: max_n_kv=%d exceeds n_ctx=%d", n_kv, kv.n_ctx);
-        return g;
-    }
-    const int64_t H = hp.dec_hidden;
+    if (!cache_holds(kv, n_kv, "max_n_kv")) return g;
     g.T_chunk = T_chunk;
     g.n_kv = n_kv;
-    g.input_ids = input(ctx, GGML_TYPE_I32, "dec.chunk.input_ids", {T_chunk});
-    g.audio_dense = input(ctx, GGML_TYPE_F32, "dec.chunk.audio_dense", {H, T_chunk});
-    g.keep_mask = input(ctx, GGML_TYPE_F32, "dec.chunk.keep_mask", {1, T_chunk});
-    g.positions = input(ctx, GGML_TYPE_I32, "dec.chunk.positions", {T_chunk});
+    prompt_inputs(ctx, g, "dec.chunk.", hp.dec_hidden, T_chunk, n_kv);
     // One I64 cache index per chunk token, filled by the caller and passed to block_chunk.
     g.kv_rows = input(ctx, GGML_TYPE_I64, "dec.chunk.kv_idx", {T_chunk});
-    g.attn_mask = input(ctx, GGML_TYPE_F16, "dec.chunk.attn_mask", {n_kv, T_chunk});
     ggml_cgraph* gf = ggml_new_graph_custom(ctx, kPrefillGraphSize, false);
     if (gf == nullptr) {
         log_printf(TALVO_LOG_ERROR, "moss decoder: ggml_new_graph_custom failed");
@@ -319,10 +327,9 @@
     // builds onto gf with the cache, and their final hidden state is expanded so those layers are
     // still computed.
     if (is_last) {
-        x = rms_norm(ctx, x, w.output_norm, hp.rms_norm_eps);
-        if (x->ne[1] > 1) {
-            x = ggml_cont(ctx, ggml_view_2d(ctx, x, H, 1, x->nb[1], (x->ne[1] - 1) * x->nb[1]));
-        }
+        // The norm works on each row alone and no dump reads its output here, so the cut comes
+        // first and only the row that is used gets normalised.
+        x = rms_norm(ctx, last_row(ctx, x), w.output_norm, hp.rms_norm_eps);
         x = head(ctx, w, x);
         g.logits = name_tensor(x, "dec.logits_raw");
         mark_dump_output(x);
